The TLS tests try each combination of settings once, on a connection object that has never been opened before. A program, however, keeps its connection, corrects a setting and opens it again. An opening that follows a refusal or an earlier session must not slip into clear text or keep trusting an authority that is no longer configured, and no test checks this today. Please cover repeated openings with unchanged settings and openings after the TLS settings have changed. Also check that `UseSSL` set to `False` gives a clear-text session on a server that does offer TLS.

The `connect` test builds a local `MySqlConnection`, fills its parameters and calls `open()` once. If that succeeds, it compares the session's cipher with the `encrypted` cell. If it throws, it checks that a failure was expected, that the error carries `mycode::tlsFailed` and that the connection is closed. All of this is sound, but it describes only the first opening of a fresh object.

The rest of the program does not have to use connections that way. `params()` returns a modifiable reference, `close()` is a public call, and `open()` is documented to do nothing only while the connection is already open. Opening, failing, correcting `SSL_ca` and opening again on one object is therefore ordinary use. The connection class also promises that `UseSSL=True` never falls back to a plain session, and that promise has no exception for a second attempt.

Two kinds of mistake could hide there. State left by a refused attempt could make the next one behave differently, in the worst case by connecting in clear text. Trust or encryption settings from a successful session could also survive into the next opening, so that an authority no longer configured is still accepted. I have no sign that either happens, and I expect the present library to pass, but nothing in this test would notice if a later change introduced one of them.

The simplest gain is to let each existing row run twice on its object. Take the row whose `UseSSL` is `yes`, where `fails` is true. Today the test opens once, catches the error, finds code 2026 and a closed connection, and ends. With the loop, the first attempt gives `Outcome::Refused`, `connected()` is compared with `!fails`, which is false, and then the same object is opened again and must give `Outcome::Refused` once more. If the second attempt came up in clear text, the comparison would fail with `ClearText` against `Refused`, whereas today that attempt is never made.

Running the present body in a loop as it stands would be awkward, because the expected refusal is judged in the `catch` block, outside any loop placed in the `try`. I prefer to turn an attempt into a value. A small helper, `tryOpen`, opens the connection and returns one of three outcomes: encrypted, clear text or refused. The test can then compare results in a straight line, and the same helper serves the changing-settings test.

The helper must not weaken the check on the error code. It returns `Refused` only when the error has `mycode::tlsFailed` and throws any other error on, so a wrong password or an unreachable server ends in `QFAIL` with its own message. The cipher query runs after the `try` block in the helper, so an error in that query cannot be mistaken for a refusal either. The comment that explains why the code matters moves to the helper, because that is where the decision is now made.

I keep the two boolean columns in the data table and derive the expected outcome from them in `connect`. If `fails` is true the outcome is `Refused`; otherwise `encrypted` chooses between `Encrypted` and `ClearText`. Replacing the columns with a single one would touch every row without testing anything more. `Q_ENUM` on the enumeration lets a failing `QCOMPARE` print names such as `ClearText` instead of leaving the values unexplained.

A repeated row still uses one set of parameters, so a separate test has to change them between openings. It holds one connection to the TLS server and goes through six steps. It starts with the wrong authority, then uses the right one, and then returns to the wrong one. After that it sets `UseSSL` to `False`, asks for TLS again with the right authority, and finally leaves `SSL_ca` empty. The expected outcomes in that order are refused, encrypted, refused, clear text, encrypted and refused.

The order of the steps matters. The second step shows that a refusal does not spoil the object. The third shows that a success does not leave trust behind, since the same server was accepted one step earlier. The fourth and fifth switch encryption off and on again. The sixth follows a success with the right file, so an authority that lingered would show up as `Encrypted` where `Refused` is expected.

I write these steps as a sequence inside one test function rather than as data rows. Qt Test calls the function anew for each row, so a connection local to the function would not survive from one row to the next, and the history of the object is precisely what is under test. The price is that a failed comparison does not name a row, so each step first prints its `UseSSL` and `SSL_ca` values.

The last step sets `SSL_ca` to an empty string, because `ConnectionParams` has `setValue` but no dedicated call for removing a parameter. That is equivalent for this purpose: `value()` gives an empty text both for a line without a value and for a missing line, and the connection documents an empty `SSL_ca` as meaning the system's store. That store does not know the test authority, so a refusal is the right expectation. Calling `close()` after a refused step is harmless, since it does nothing on a closed connection.

There is also a gap in the table itself. The present `False` row connects to the server without TLS, where a session in clear text proves little. If `False` were treated as "encrypt when the server can", that row would still pass, because this server cannot. A row with `UseSSL` at `False`, the right authority file and the server that offers TLS separates the two readings: an opportunistic client would show a cipher there, while the documented behaviour gives an empty one.

The header and class comments should mention repeated openings, because they describe what the test covers. The added cost is one more connection attempt per row and six in the new test, all against the servers that `m_tlsServer` and `m_plainServer` already hold. No further server has to be started. The expectations rest on the documented behaviour of `UseSSL`, `SSL_ca`, `open()` and `close()`, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Encrypted sessions with the scripts server: a real MariaDB with TLS (certificates from a test
-// authority) and one without; the certificate check and the refusal to fall back to clear text.
+// authority) and one without; the certificate check and the refusal to fall back to clear text, on
+// the first opening of a connection and on later ones.
 #include "platform/mysql/mysql.h"
 #include "tests/support/mariadbfixture.h"
 
@@ -14,12 +15,17 @@
 // text or refused. Two servers are started once and shared, one with TLS and one without, and each
 // row of connect_data picks a server, the client's settings and the expected outcome. An open
 // connection is not taken as proof of encryption: the server is asked for the session's cipher. A
-// refusal must carry the TLS error code and leave the connection closed.
+// refusal must carry the TLS error code and leave the connection closed. Each row is opened twice on
+// the same object, and reopenWithOtherSettings changes the settings of one object between openings.
 class TestMySqlTls final : public QObject
 {
     Q_OBJECT
 
 private:
+    // How an attempt to open a connection ended.
+    enum class Outcome { Encrypted, ClearText, Refused };
+    Q_ENUM(Outcome)
+
     // Also the source of both authority files, even for rows that connect to the server without
     // TLS.
     std::unique_ptr<MariaDbFixture> m_tlsServer;
@@ -34,6 +40,22 @@
         query.setSql(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
         query.open();
         return query.text(QStringLiteral("Value"));
+    }
+
+    // Opens the connection and tells how that ended. Only the TLS error code counts as refused; any
+    // other error is thrown on, so that a wrong password or an unreachable server cannot pass for a
+    // refused certificate.
+    static Outcome tryOpen(MySqlConnection& connection)
+    {
+        try {
+            connection.open();
+        } catch (const zu::Error& e) {
+            if (!e.hasCode(mycode::tlsFailed))
+                throw;
+            qInfo("%s", qPrintable(e.message()));
+            return Outcome::Refused;
+        }
+        return serverCipher(connection).isEmpty() ? Outcome::ClearText : Outcome::Encrypted;
     }
 
 private slots:
@@ -80,6 +102,9 @@
             << true << QString() << QString() << local << false << false;
         QTest::newRow("False: clear text")
             << false << QStringLiteral("False") << QString() << local << false << false;
+        // This server could encrypt the session, so only the setting keeps it in clear text.
+        QTest::newRow("False, server with TLS: clear text")
+            << true << QStringLiteral("False") << QStringLiteral("ca") << local << false << false;
         QTest::newRow("unknown value is refused, not taken as off")
             << true << QStringLiteral("yes") << QStringLiteral("ca") << local << false << true;
     }
@@ -91,6 +116,8 @@
         QFETCH(QString, host);
         QFETCH(bool, encrypted);
         QFETCH(bool, fails);
+        const Outcome expected = fails ? Outcome::Refused
+                                       : (encrypted ? Outcome::Encrypted : Outcome::ClearText);
         const MariaDbFixture& server = tlsServer ? *m_tlsServer : *m_plainServer;
         MySqlConnection connection;
         connection.params() = server.params();
@@ -103,18 +130,47 @@
             connection.params().setValue(QStringLiteral("SSL_ca"),
                                          ca == u"ca" ? m_tlsServer->caFile() : m_tlsServer->otherCaFile());
         try {
-            connection.open();
-            // Returns from the test when a connection opened that should not have; nothing is
-            // thrown, so the handler below is not entered.
-            QVERIFY2(!fails, "connected");
-            QCOMPARE(!serverCipher(connection).isEmpty(), encrypted);
+            // The second attempt on the same object must end like the first: a refusal is not
+            // followed by a clear-text session, nor an encrypted session by a plain one.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                QCOMPARE(tryOpen(connection), expected);
+                QCOMPARE(connection.connected(), !fails);
+                connection.close();
+                QVERIFY(!connection.connected());
+            }
         } catch (const zu::Error& e) {
-            QVERIFY2(fails, qPrintable(e.message()));
-            // The code must be the TLS one, so that a wrong password or an unreachable server
-            // cannot pass for a refused certificate.
-            QVERIFY2(e.hasCode(mycode::tlsFailed), qPrintable(e.message()));
-            qInfo("%s", qPrintable(e.message()));
-            QVERIFY(!connection.connected());
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // One object whose settings change between its openings: each result follows the settings of
+    // that opening, with no trust or encryption left over from the one before.
+    void reopenWithOtherSettings()
+    {
+        const QString ca = m_tlsServer->caFile();
+        const QString other = m_tlsServer->otherCaFile();
+        const struct
+        {
+            const char* useSsl;
+            QString ca;
+            Outcome expected;
+        } steps[] = {
+            {"True", other, Outcome::Refused},     {"True", ca, Outcome::Encrypted},
+            {"True", other, Outcome::Refused},     {"False", ca, Outcome::ClearText},
+            {"True", ca, Outcome::Encrypted},      {"True", QString(), Outcome::Refused},
+        };
+        MySqlConnection connection;
+        connection.params() = m_tlsServer->params();
+        try {
+            for (const auto& step : steps) {
+                qInfo("UseSSL=%s, SSL_ca=%s", step.useSsl, qPrintable(step.ca));
+                connection.params().setValue(QStringLiteral("UseSSL"), QString::fromLatin1(step.useSsl));
+                connection.params().setValue(QStringLiteral("SSL_ca"), step.ca);
+                QCOMPARE(tryOpen(connection), step.expected);
+                connection.close();
+            }
+        } catch (const zu::Error& e) {
+            QFAIL(qPrintable(e.message()));
         }
     }
 };
